In the band edge tests, `WorstGamma` ignores frequencies where a network has no known reflection. A library part that was not measured across the band can therefore look like a good or even perfect match, and the library's design is judged against it. Such a network should count as no match at all, and a comparison with no usable combination behind it should fail, not pass.

`WorstGamma` folds the reflection magnitude at each frequency into `worst` with `std::max(worst, ...)`. A measured part has no known impedance outside its data: `ImpedanceAt` gives not a number there, and this should carry through the cascade into `gamma_magnitude`. `std::max` returns its first argument when the comparison is false, and any comparison with not a number is false, so that frequency drops out without a trace. For magnitudes of 0.2, not a number and 0.3 the function returns 0.3. If no frequency of the band is known it returns its starting value, 0.0, which reads as a perfect match.

This matters in the test that compares the library's design with the combinations of parts. There `EXPECT_LE` requires `d.figures.worst_gamma` to be at most `best * (1 + 1e-9)`. One combination with an unmeasured part could pull `best` down to 0.0, and a correct design would then fail. The opposite weakness sits in the same assertion: `best` probably starts at infinity, so if no combination were usable, the comparison would hold for any design and prove nothing.

I make `WorstGamma` return `HUGE_VAL` as soon as a match is not finite. `Match::Finite` asks exactly the question that `std::max` hides, namely whether the impedance and its reflection coefficient are numbers. `Network::KnownAt` would also catch the unmeasured part, but it looks at the cause and would miss a result that is not a number for another reason. Filtering unmeasured parts where the combinations are built would leave the helper just as misleading for its next use. With the new return, the 0.2, not a number, 0.3 example gives infinity, and so does a band with no known frequency. A network that is finite at every frequency keeps the same maximum as before.

Once unusable combinations count as infinite, an infinite `best` means that nothing usable was tried. I therefore expect `best` to be finite just before the `EXPECT_LE`, with the kind's name in the message. The comparison itself keeps its tolerance, and the count of at least three judged designs stays. The new expectation should hold for the example library, since a design with a real figure needs parts that are measured in the band, though I rely on the library's small values being usable near 2.4 GHz.

The helper also deserves a test of its own, because the example library may never reach the bad case in the 2.4 GHz band. I put one measured part in series with a 50 ohm load and take the band limits from the part's own data. From the middle of its data up to `Last()` the figure must be finite, which pins that the last measured frequency still counts. From `Last()` to 1.1 times it, with three points, only the first is measured. The present code returns the magnitude at that one point, while the new code returns `HUGE_VAL`.

@@ -12,12 +12,33 @@
 namespace vorda::rf {
 namespace {
 
+// The worst |gamma| over the band; infinite where it is not a number at some
+// frequency (a part not measured there), which std::max would pass over.
 double WorstGamma(const Network& n, const LoadModel& load, const BandRequest& r) {
   double worst = 0.0;
   for (const double hz : r.Axis().Frequencies()) {
-    worst = std::max(worst, n.MatchAt(hz, load.At(hz), r.source).gamma_magnitude);
+    const Match match = n.MatchAt(hz, load.At(hz), r.source);
+    if (!match.Finite()) return HUGE_VAL;
+    worst = std::max(worst, match.gamma_magnitude);
   }
   return worst;
+}
+
+// A network with a part that was not measured over the whole band is no
+// match there, however good it is where the part is known.
+TEST(BandEdgesTest, APartNotMeasuredAcrossTheBandIsNoMatch) {
+  const auto library = ReadPartLibrary(VORDA_SOURCE_DIR "/docs/examples/parts-0402");
+  ASSERT_FALSE(library->parts.empty());
+  const Part& part = library->parts.front().part;
+  const double first = part.model.measured->First();
+  const double last = part.model.measured->Last();
+  Network n;
+  n.elements.emplace_back(Position::kSeries, part);
+  const SeriesLoad load(50, 0, last);
+  const BandRequest within = OneBand(FrequencyAxis::Linear((first + last) / 2, last, 3), load);
+  EXPECT_TRUE(std::isfinite(WorstGamma(n, load, within)));
+  const BandRequest beyond = OneBand(FrequencyAxis::Linear(last, 1.1 * last, 3), load);
+  EXPECT_EQ(WorstGamma(n, load, beyond), HUGE_VAL);
 }
 
 // Of up to three parts, the library's design is the best of every
@@ -47,6 +68,8 @@
       }
     };
     visit(visit, 0);
+    // Infinite: no combination was usable, and any design would pass.
+    EXPECT_TRUE(std::isfinite(best)) << KindName(d.kind);
     EXPECT_LE(d.figures.worst_gamma, best * (1 + 1e-9)) << KindName(d.kind);
     ++judged;
   }
